Finish mixes interpreting the fetched document with recording the outcome of the fetch. It has two separate failure exits that repeat the same message prefix, looks up "parameters" several times and copies the nested object over the document that holds it. Interpreting the document should stand apart from the fetch bookkeeping, so that either can be changed safely. Results and failure messages must stay as they are.

Finish does two jobs. It decides what a document body means: it parses the JSON, unwraps an object under "parameters", checks that the result is an object, and converts each entry with FromJson. It also does the bookkeeping of a fetch, with hasFetched_, the status and the time. The two jobs are interleaved, so both ways a document can be wrong need their own return through Fail, each with FetchFailureReason::Error and the same "the document from " + source_ prefix. The unwrapping is also roundabout: it calls contains, indexes "parameters" to test its type, indexes it again, and then assigns a copy of that child over its own parent.

I want one function in the file that turns a body into a map of values and says what is wrong if it cannot. It needs only the body and the destination map, so a free function beside FromJson is enough and the class declaration is unaffected. It returns the problem as a string, empty on success, because the only thing Finish does with a problem is append it to the prefix. Letting the parse exception travel up to Finish would not unify the two exits, since the "not an object" case raises no exception. Turning parse exceptions off would lose the e.what() detail that the message carries today.

For the unwrapping, a single find is sufficient. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test on the outer document is unnecessary there. A reference then selects either the nested object or the whole document, and no copy is made. The reference stays valid because the document lives until the function returns.

Take the body {"parameters": {"a": 1}}. The present lines copy the inner object over document and store the key a; the new lines refer to the inner object and store the same key. For {"parameters": 5} both keep "parameters" as an ordinary key, because its value is not an object. For [1, 2] the present lines reach the second Fail with "is not a JSON object of keys" after the source. In the new lines find yields end(), the array itself fails the is_object check, and Fail receives the same text. A body that does not parse still reports "is not JSON: " followed by the parser's own message.

The ordering I must preserve is that the destination map is cleared only after both checks have passed. Finish hands over fetched_ directly, so clearing it earlier would lose the previous document when a bad one arrives. A test should pin that down: fetch a good document, then a malformed one and an array, and check that the earlier values can still be activated. It should also cover the nested form, the flat form and a "parameters" entry that is not an object, and compare both failure messages in full.

@@ -30,6 +30,25 @@
     if (value.is_number()) return ConfigValue::Real(value.get<double>());
     if (value.is_string()) return ConfigValue::String(value.get<std::string>());
     return ConfigValue::Other(value.dump());
+}
+
+// Replaces `values` with the keys of a fetched document. Both {"parameters": {"a": 1}} and
+// {"a": 1} yield a = 1; a "parameters" entry that is not an object is kept as an ordinary key.
+// Returns what is wrong with the document, leaving `values` alone, or an empty string.
+std::string ReadDocument(const std::string& body, std::map<std::string, ConfigValue>& values) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range
+        return std::string("is not JSON: ") + e.what();
+    }
+    const auto nested = document.find("parameters");  // end() when document is not an object
+    const nlohmann::json& keys =
+        nested != document.end() && nested->is_object() ? *nested : document;
+    if (!keys.is_object()) return "is not a JSON object of keys";
+    values.clear();
+    for (const auto& [key, value] : keys.items()) values.emplace(key, FromJson(value));
+    return {};
 }
 
 void Warn(const std::string& message) {
@@ -170,25 +189,9 @@
 
 void RemoteConfig::Finish(const std::string& body) {
     if (!running_) return;
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range
-        return Fail(FetchFailureReason::Error,
-                    "the document from " + source_ + " is not JSON: " + e.what());
-    }
-    // Both {"parameters": {"a": 1}} and {"a": 1} yield a = 1. A "parameters" entry that is not an
-    // object is kept as an ordinary key.
-    if (document.is_object() && document.contains("parameters") &&
-        document["parameters"].is_object())
-        document = document["parameters"];
-    if (!document.is_object())
-        return Fail(FetchFailureReason::Error,
-                    "the document from " + source_ + " is not a JSON object of keys");
-    // Reached after all checks have passed, so a bad document leaves the earlier one intact. Keys
-    // absent from the new document disappear.
-    fetched_.clear();
-    for (const auto& [key, value] : document.items()) fetched_.emplace(key, FromJson(value));
+    // A bad document leaves the earlier one intact; keys absent from a good one disappear.
+    if (const std::string problem = ReadDocument(body, fetched_); !problem.empty())
+        return Fail(FetchFailureReason::Error, "the document from " + source_ + " " + problem);
     hasFetched_ = true;
     info_.LastFetchStatus = FetchStatus::Success;
     info_.FetchTime = Now();
